When a text box in a party list's detail form reaches its character limit, further typing or pasting is dropped without a sign, so a cut-off value can be saved unnoticed. Tell the user briefly at the box that it is full and what its limit is.

addText creates a QLineEdit, lets bindText give it a limit and places it on the form. bindText takes at most maxLength characters, or the column's declared width when maxLength is 0. QLineEdit enforces such a limit by discarding the surplus, and addText does nothing to make that visible. The user either sees a dead key or, after a paste, a shortened text that looks complete.

The referring provider list gives its Provider Qualifier box a limit of 2. If that box holds "G2" and the user types "X", the text stays "G2" today and nothing explains why. Pasting "123" into the empty box leaves "12", again silently. With the change both texts end up the same, but a tooltip under the box reads "This box is full (character limit 2)" for three seconds.

QLineEdit already emits inputRejected when it drops input, so I connect to that signal. A permanent tooltip set in addText would only help someone who hovers over the box beforehand, and a message box would interrupt typing for a minor matter. I read maxLength() inside the handler instead of using the maxLength argument, because that argument can be 0 and the limit in force belongs to the box. The signal can also come from a validator, so the handler returns when the text is shorter than the limit, since being full is then not the cause. Typing over a selection in a full box replaces text that fits, so it shows nothing. The short display time matters because the message becomes wrong once the user deletes a character.

The bindings, the stored values and the returned pointer stay as they are, so subclasses need no change. The only new dependency is the QToolTip header. A test should type one character too many and check both the unchanged text and QToolTip::text(), do the same with an oversized paste, and check that input which exactly fills the box raises no tooltip.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace z6 {
@@ -83,6 +84,19 @@
     auto* e = new QLineEdit(detailPane());
     e->setObjectName(QStringLiteral("edt") + column);
     editor()->bindText(e, column, maxLength);
+    // The box drops whatever goes past its limit without a sign, so a short tip says why. The
+    // limit is asked of the box, since maxLength may be 0 (the column's declared width).
+    connect(e, &QLineEdit::inputRejected, e, [e] {
+        const int limit = e->maxLength();
+        // Refused with room left: the limit is not the cause.
+        if (e->text().length() < limit)
+            return;
+        // Gone soon, as the tip is no longer true once a character is deleted.
+        constexpr int shownMs = 3000;
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                           QStringLiteral("This box is full (character limit %1)").arg(limit), e,
+                           QRect(), shownMs);
+    });
     addRow(label, e, column);
     return e;
 }
